The recognition tests accept an extraction as soon as files with the right names appear in the work directory. Empty, cut-off or line-end-converted files would pass just as well, and so would a converted ZIP that does not hold the upload's files. Every later step relies on those files, so the tests should pin down their contents. Check byte for byte what comes out of ZIP, ARJ, LZH and 7Z uploads, out of the self-extracting, odd-extension, blank-in-path and RAM disk cases, and out of an archive converted from ARJ to ZIP. A failure should say which file differs and where.

The test that runs each archive type through the sample configuration walks the work directory after extraction, turns each file name into upper case and sets two flags, `readme` and `diz`. It then expects both flags to be true. Nothing in that loop opens a file, so the test proves that two names exist and says nothing about what lies under them.

Suppose a dearchiver creates `README.TXT` and `FILE_ID.DIZ` but writes zero bytes into both. Under the present loop `readme` becomes true, `diz` becomes true, and `EXPECT_TRUE(readme && diz)` passes. The same holds for files cut off half-way, or for a dearchiver whose parameters make it convert line ends. All of these are plausible results of a wrong parameter in a sample configuration or an adapter, which is exactly what this test is meant to guard.

The other successful extractions have the same gap. The odd-extension test, the test for paths with blanks and angle brackets, and the RAM disk test each look for `README.TXT` with `Exists`. The self-extracting test checks the result, the index and the text on row 8 after the ARJ entry has taken over, and does not look into the work directory at that point. In each case the code 0 means that the archive was extracted, so it is fair to ask for the files themselves.

I put the check into the fixture, because five existing tests need it and two new ones will. `FilesIn` reads a directory into a map from name to contents, and `ExpectHolds` compares that map with the list of `ArchiveEntry` values the archive was made from. `MakeArchive` takes the same list, so the expectation and the input cannot drift apart, and no test has to repeat the contents as literals.

Upper-casing the names has to stay. The present comment says that lhasa writes level-0 names in lower case, so a direct lookup of `README.TXT` would fail for the LZH upload even though the extraction is right. I move that loop and its comment into `FilesIn`. Where a test already asks for the exact name with `Exists(work + "/README.TXT")`, I leave that line in place, because the new comparison ignores case and would be weaker than it in that one respect.

`ExpectHolds` asks that each wanted file is there with the right bytes. It does not fail on additional files. The present loop does not object to them either, and whether an adapter may leave something of its own beside the extracted files would have to be checked first. That is a separate question from the one here, so I prefer a check that states only what an extraction surely promises.

The failure message needs some care. Comparing two long binary strings with `EXPECT_EQ` would print both of them in full, which hides the useful part. I compare with `EXPECT_TRUE` instead and add the two sizes and the offset of the first difference, which `std::mismatch` finds. The four-iterator form is needed, since the two strings may differ in length and the three-iterator form could run past the shorter one. For the empty `README.TXT` above, the message gives 0 bytes and a first difference at 0. A missing file gets a failure of its own, and the loop goes on to the next one, so one run reports all that is wrong with a directory.

The sample files are short texts, which makes them weak witnesses for this purpose. I therefore add `AwkwardFiles`, with three files. `BYTES.BIN` holds every byte value four times, including zero. `ENDS.TXT` mixes CR LF, a lone LF and a lone CR, with a Ctrl-Z in the middle. `LONG.TXT` has a thousand numbered lines, so the archivers that compress have something worth compressing. I leave out an empty file, because it would add a question about each archive format rather than about the extraction.

`ENDS.TXT` shows what this buys. It is 30 bytes long, with the Ctrl-Z at offset 19. An extraction that treats Ctrl-Z as the end of the text would leave 19 bytes, and the check would report 19 bytes for 30 with the first difference at 19. An extraction that turns CR LF into LF would leave 28 bytes and differ first at offset 5. Under a check of names alone, both results would count as good.

The new test `ExtractedFilesAreByteForByteWhatWasArchived` runs these files through ZIP, ARJ, LZH and 7Z, the same four types as the test before it. It uses `ASSERT_EQ` on the result, because comparing a directory after a failed extraction would only add noise, and it prints the own log in that case. RAR stays out, since `MakeArchive` has no way to make such an archive.

Conversion needs a slightly different approach. When an ARJ upload becomes a ZIP, the interesting product is the new archive, not the work directory. A ZIP whose entries are missing or empty could still exist under the right name. So the second new test converts an ARJ, takes the resulting `.ZIP`, recognizes it in a fresh directory called `CHECK`, and compares what comes out with the files that went into the ARJ. I do this for `SampleFiles` and for `AwkwardFiles`.

I could unpack the converted archive with a direct call to unzip through the shell helper, but that helper is described as being for test set-up only. Running the ZIP through `Recognize` also answers the question that matters in practice, namely whether the tester can open what it has just made. `ConvertToZip` is still on during that second run, which should be harmless because a ZIP upload is probably left as it is; the index check confirms that the ZIP entry extracted it. The comparison also expects the files at the top level of the converted archive. That is the natural result of packing a work directory, but it depends on the sample archive parameters, which I still have to check.

In the remaining tests the comparison goes where the work directory still holds the result in question. In the self-extracting test that is directly after the row check and before `NestingDepth` changes, because `WorkDir` empties the directory afterwards. In the RAM disk test it comes after `work` has been rewritten to the directory under `tester_`, so it proves that the retry delivered the files and did not merely create them. For the names with a blank, a tab or an angle bracket it sits inside the loop, once for each name.

The includes follow from this: `<algorithm>` for `std::mismatch`, `<cctype>` for `std::toupper`, and `<map>` and `<vector>` for the helpers. Only the tests change, so the program behaves as before. What this pins down is that a result of 0 comes with the uploader's own bytes in the work directory, and that converting an ARJ keeps those bytes.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos_file.h"
@@ -58,6 +62,50 @@
     SetField(e.dearchiver, program);
     SetField(e.dearchivecommand, command);
     SetField(e.dearchiveparms, parms);
+  }
+  // The files of a directory: their names and contents. The names are in
+  // upper case: lhasa writes level-0 names in lower case, and DOS names are
+  // case-blind.
+  static std::map<std::string, std::string> FilesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      std::string n = e.path().filename().string();
+      for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      files[n] = ReadFile(e.path().string());
+    }
+    return files;
+  }
+  // Expects each of the wanted files in a directory, byte for byte. Long or
+  // binary contents are not printed, only where they begin to differ.
+  static void ExpectHolds(const std::string& dir, const std::vector<ArchiveEntry>& wanted) {
+    const std::map<std::string, std::string> found = FilesIn(dir);
+    for (const ArchiveEntry& w : wanted) {
+      SCOPED_TRACE(dir + "/" + w.name);
+      const auto it = found.find(w.name);
+      if (it == found.end()) {
+        ADD_FAILURE() << "the file is missing";
+        continue;
+      }
+      const std::string& got = it->second;
+      const auto at =
+          std::mismatch(got.begin(), got.end(), w.data.begin(), w.data.end()).first;
+      EXPECT_TRUE(got == w.data) << got.size() << " bytes for " << w.data.size()
+                                 << ", first difference at " << (at - got.begin());
+    }
+  }
+  // Files that an extraction in text mode, or one that stops early, would
+  // change: every byte value, line ends of all kinds around a Ctrl-Z, and a
+  // text long enough to be worth compressing.
+  static std::vector<ArchiveEntry> AwkwardFiles() {
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i & 0xFF);
+    const std::string ends =
+        "CR LF\r\nLF\nCR\rCtrl-Z\x1A"
+        "after it\r\n";
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "Line " + std::to_string(i) + " of a longer text.\r\n";
+    return {{"BYTES.BIN", bytes}, {"ENDS.TXT", ends}, {"LONG.TXT", text}};
   }
 };
 
@@ -71,16 +119,19 @@
     ASSERT_EQ(Recognize(upload, work, &index), 0) << OwnLog();
     EXPECT_EQ(index, Index(type));
     EXPECT_EQ(work, scratch_ / "WORK001");
-    // lhasa writes level-0 names in lower case; DOS names are case-blind.
-    bool readme = false, diz = false;
-    for (const auto& e : fs::directory_iterator(work)) {
-      std::string n = e.path().filename().string();
-      for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      readme |= n == "README.TXT";
-      diz |= n == "FILE_ID.DIZ";
-    }
-    EXPECT_TRUE(readme && diz);
+    ExpectHolds(work, SampleFiles());
     EXPECT_EQ(Row(8, 32), type);
+  }
+}
+
+TEST_F(RecognizeTest, ExtractedFilesAreByteForByteWhatWasArchived) {
+  for (const char* type : {"ZIP", "ARJ", "LZH", "7Z"}) {
+    SCOPED_TRACE(type);
+    std::string upload = std::string("RAW.") + type;
+    MakeArchive(type, upload, AwkwardFiles());
+    std::string work = WorkDir();
+    ASSERT_EQ(Recognize(upload, work), 0) << OwnLog();
+    ExpectHolds(work, AwkwardFiles());
   }
 }
 
@@ -168,6 +219,7 @@
   EXPECT_EQ(Recognize("SFX.EXE", work, &index), 0);
   EXPECT_EQ(index, Index("ARJ"));
   EXPECT_EQ(Row(8, 32), "ARJ (SFX)");
+  ExpectHolds(work, SampleFiles());
 
   // Not during an embedded test.
   ctx_->state.NestingDepth = 1;
@@ -219,6 +271,7 @@
   int index = -2;
   EXPECT_EQ(Recognize("ODD.XYZ", work, &index), 0);
   EXPECT_EQ(index, Index("7Z"));
+  ExpectHolds(work, SampleFiles());
   EXPECT_TRUE(Exists(work + "/README.TXT"));
 
   ctx_->state.NestingDepth = 2;
@@ -334,6 +387,7 @@
     EXPECT_EQ(Recognize(name, work, &index), 0) << OwnLog();
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(Exists(work + "/README.TXT"));
+    ExpectHolds(work, SampleFiles());
     EXPECT_FALSE(Exists("B.ZIP"));
     EXPECT_FALSE(Exists("B.ZIP -d"));
   }
@@ -364,6 +418,7 @@
   EXPECT_EQ(Recognize("FILE.ZIP", work, &index), 0) << OwnLog();
   EXPECT_EQ(work, tester_ + "/WORK001");
   EXPECT_TRUE(Exists(work + "/README.TXT"));
+  ExpectHolds(work, SampleFiles());
   EXPECT_FALSE(Exists(ram + "/KESTW001"));  // the failed directory is not left behind
   EXPECT_EQ(OwnLog(), "");
 
@@ -421,6 +476,33 @@
   EXPECT_EQ(RecognizeAndExtract(*ctx_, file, work, &index), 0);
   EXPECT_EQ(file, "INNER.ARJ");
   EXPECT_FALSE(Exists("INNER.ZIP"));
+}
+
+// The new archive, not only its name: the tester opens it again and finds
+// in it the files of the upload it was made from.
+TEST_F(RecognizeTest, AConvertedArchiveHoldsTheUploadsFiles) {
+  ctx_->config.ConvertToZip = true;
+  const std::pair<const char*, std::vector<ArchiveEntry>> uploads[] = {
+      {"SAMPLE", SampleFiles()},
+      {"RAW", AwkwardFiles()},
+  };
+  for (const auto& [name, files] : uploads) {
+    SCOPED_TRACE(name);
+    std::string file = std::string(name) + ".ARJ";
+    const std::string converted = std::string(name) + ".ZIP";
+    ctx_->state.CurrentFileName = file;
+    MakeArchive("ARJ", file, files);
+    std::string work = WorkDir();
+    int index = -2;
+    ASSERT_EQ(RecognizeAndExtract(*ctx_, file, work, &index), 0) << OwnLog();
+    ASSERT_EQ(file, converted);
+
+    std::string check = WorkDir("CHECK");
+    index = -2;
+    ASSERT_EQ(Recognize(converted, check, &index), 0) << OwnLog();
+    EXPECT_EQ(index, Index("ZIP"));
+    ExpectHolds(check, files);
+  }
 }
 
 TEST_F(RecognizeTest, ConversionChoices) {
